What the program knows about a genotype file format is spread over this file. The name endings, the title and the reader sit in three separate functions, and ".bed" is spelled out twice, once beside a bare 4 for its length. A new format, or a new ending for an old one, has to be worked into each place by hand, and a missed one silently falls back to Structure. Please have each format described once, with lookup by name, title and reading all following that description. Results, error texts and titles must stay as they are.

Three functions each hold a part of what defines a format. GenotypeFormatOfName tests the endings in a chain of conditions, GenotypeFormatTitle switches over the enum for the title, and ReadOrProbe switches over it again to pick ReadVcfGenotypes or ReadPlinkGenotypes. PlinkCompanionPath adds a fourth piece: it repeats ".bed" and subtracts a literal 4 that is only correct because that string has four characters.

The trouble is how these pieces fail when they drift apart. Every one of them ends in the Structure case. If someone adds a format and forgets its ending, the name lookup returns Structure. If they forget the reader, a valid file is refused with a text saying it is in the Structure layout. If they forget the title, the file is listed as "Structure layout". Each of these is a plausible wrong answer, not an obvious failure.

I put the facts into one constant table, kFormats, with a row per format: the enum value, the title, the reader and up to three endings. ReadVcfGenotypes and ReadPlinkGenotypes already take the same five arguments in the same order, so a plain function pointer type covers both without a wrapper. The Structure row has a null reader and no endings, which states directly that this format is refused here and is never recognised by an ending of its own.

I considered keeping the switches and only sharing the ending strings. That would remove the repeated ".bed" but leave the three lists to be kept in step, which is the real problem. Keeping the switches does have one advantage: many compilers warn when an enum value has no case, and a table gets no such warning. I accept that loss, because the name lookup is a chain of conditions and never had that protection, and because a single row now supplies everything at once. A class hierarchy of formats would be far more than three rows need.

The table is constexpr, and the endings are a fixed array of const char * instead of a vector. A vector or a map would be built at start-up, and a lookup made from another file's static initialiser could then run before the table exists. With constant data there is no such order to worry about. The titles remain string literals, so the pointer that GenotypeFormatTitle returns stays valid for the whole run, as it does today.

The fallback deserves care. Today an enum value outside the listed cases leaves the switch in GenotypeFormatTitle and gets "Structure layout", and in ReadOrProbe it reaches the refusal. The new RowOf returns the first row when no row matches, so the Structure row must stay first, and the comment on the table says so. Such a value should not occur, but the behaviour for it is the same as before. A row with fewer than three endings has null pointers in the remaining places, and the name lookup checks for null before it calls EndsWith.

For a name such as "d.vcf.gz", the present condition fails on ".vcf", succeeds on ".vcf.gz" and returns GenotypeFormat::Vcf. With the table, the loop skips the three null endings of the Structure row, fails on ".vcf" in the next row, matches ".vcf.gz" and returns that row's Format, which is again Vcf. For "x.BED" no ending matches under either form, since case counts, and the result is Structure both times. The order of the rows does not affect recognition, because no name can end in both a VCF/BCF ending and ".bed".

For the companion path, take "in/a.b.bed" with ".fam". The string has ten characters, the present code keeps the first six and returns "in/a.b.fam". In the new code kBedEnding is a char array of five bytes including its terminator, so sizeof(kBedEnding) - 1 is 4 and the result is identical. The subtraction still happens only after EndsWith has matched, so a short path such as "d" is kept whole and cannot make the size wrap around.

In ReadOrProbe the reader is still called inside the try block, so running out of memory is caught exactly as before. When the pointer is null, control reaches the existing refusal text, which I leave literal so that it does not change. The code after the handlers also empties X, although its own comment admits that a reader's false return bypasses it and that ReadGenotypeFile therefore empties X again. Since that second emptying covers every failure, I drop the first one and let the comment say who is responsible. Probing passes a null array, so there is nothing to empty in that case.

Nothing outside this file has to change. The public functions keep their signatures, and callers in the shell, the study tools and the engine, which compare the result with GenotypeFormat::Structure or pass it on to ReadGenotypeFile, get the same values. The comment at the top should mention the table, because that is where someone adding a format needs to look first.

Tests should pin down behaviour, not the table itself. Useful checks are the four recognised endings, a bare ".bed", an upper-case ending and an unknown one, along with the three titles. A read with GenotypeFormat::Structure should return false with the present message and leave a previously filled array empty, which also guards the single remaining place that empties it. The companion path needs one case with the ending and one without.

@@ -3,7 +3,8 @@
  * array, to probe it. Both entry points go through ReadOrProbe, which turns running out of memory
  * into an error text and a false return. Reading takes the format from the caller, while probing
  * derives it from the path's ending. Structure is the fallback for unknown endings, and is refused
- * here with a message.
+ * here with a message. The title, the endings and the reader of each format stand in one table,
+ * kFormats, which every lookup here goes by.
  */
 #include "io/genotype_formats.h"
 
@@ -15,6 +16,37 @@
 #include "io/vcf_file.h"
 
 namespace {
+
+using GenotypeReader = bool (*)(const std::string &path, const GenotypeSizes &expected, GenotypeArray *X,
+                                GenotypeFileInfo &info, std::string &error);
+
+constexpr char kBedEnding[] = ".bed";
+
+// All that sets one format apart from the others.
+struct FormatRow {
+    GenotypeFormat Format;
+    const char *Title;
+    GenotypeReader Read;     // null for a format that is refused here
+    const char *Endings[3];  // lower case; unused places are null
+};
+
+// The Structure row is the fallback of the lookups and must stay first. It has no endings, since
+// it takes every name that no other row claims.
+constexpr FormatRow kFormats[] = {
+    {GenotypeFormat::Structure, "Structure layout", nullptr, {}},
+    {GenotypeFormat::Vcf, "VCF/BCF", ReadVcfGenotypes, {".vcf", ".vcf.gz", ".bcf"}},
+    {GenotypeFormat::PlinkBed, "PLINK binary", ReadPlinkGenotypes, {kBedEnding}},
+};
+
+// A value without a row of its own gets the Structure row.
+const FormatRow &RowOf(GenotypeFormat format)
+{
+    for (const FormatRow &row : kFormats) {
+        if (row.Format == format)
+            return row;
+    }
+    return kFormats[0];
+}
 
 // The name must be longer than the ending, so a file called just ".bed" does not match. Case
 // counts: "x.BED" does not match either.
@@ -30,21 +62,16 @@
     // The genotypes of a large file may not fit: say so in the readers' own
     // form instead of letting the allocation end the process.
     try {
-        switch (format) {
-        case GenotypeFormat::Vcf: return ReadVcfGenotypes(path, expected, X, info, error);
-        case GenotypeFormat::PlinkBed: return ReadPlinkGenotypes(path, expected, X, info, error);
-        case GenotypeFormat::Structure: break;
-        }
+        if (const GenotypeReader read = RowOf(format).Read)
+            return read(path, expected, X, info, error);
         error = path + " is in the Structure layout, which this reader does not read - ReadGenotypeFile";
     } catch (const std::bad_alloc &) {
         error = "Not enough memory for the genotypes of " + path + " - ReadGenotypeFile";
     } catch (const std::length_error &) {
         error = "Not enough memory for the genotypes of " + path + " - ReadGenotypeFile";
     }
-    // Reached by the refused format and the caught exceptions; a reader's own false returns
-    // straight from the switch, so ReadGenotypeFile empties X again.
-    if (X)
-        *X = GenotypeArray();
+    // X may be partly filled here, as after a reader's own false: ReadGenotypeFile empties it for
+    // every kind of failure.
     return false;
 }
 
@@ -52,10 +79,12 @@
 
 GenotypeFormat GenotypeFormatOfName(const std::string &name)
 {
-    if (EndsWith(name, ".vcf") || EndsWith(name, ".vcf.gz") || EndsWith(name, ".bcf"))
-        return GenotypeFormat::Vcf;
-    if (EndsWith(name, ".bed"))
-        return GenotypeFormat::PlinkBed;
+    for (const FormatRow &row : kFormats) {
+        for (const char *ending : row.Endings) {
+            if (ending && EndsWith(name, ending))
+                return row.Format;
+        }
+    }
     return GenotypeFormat::Structure;
 }
 
@@ -73,12 +102,7 @@
 
 const char *GenotypeFormatTitle(GenotypeFormat format)
 {
-    switch (format) {
-    case GenotypeFormat::Vcf: return "VCF/BCF";
-    case GenotypeFormat::PlinkBed: return "PLINK binary";
-    case GenotypeFormat::Structure: break;
-    }
-    return "Structure layout";
+    return RowOf(format).Title;
 }
 
 bool ReadGenotypeFile(const std::string &path, GenotypeFormat format, const GenotypeSizes &expected, GenotypeArray &X,
@@ -99,6 +123,7 @@
 {
     // "d.bed" with ".bim" gives "d.bim"; a path without the ending is kept whole, so "d" gives
     // "d.bim" too.
-    const std::string base = EndsWith(bedPath, ".bed") ? bedPath.substr(0, bedPath.size() - 4) : bedPath;
+    const std::string base =
+        EndsWith(bedPath, kBedEnding) ? bedPath.substr(0, bedPath.size() - (sizeof(kBedEnding) - 1)) : bedPath;
     return base + ending;
 }
